A numeric parameter that has a range can be set from the command line only with a value in the plugin's own units. Users who want the middle of a range, or a sweep over part of it, must look up the limits and do the arithmetic themselves, again for each parameter.

Accept a percentage of the range, such as `25%`, as a single value and as either end of a ramp, as in `0%..100%`. 0% means the lower limit and 100% the upper one. Percentages beyond those limits, malformed ones, and percentages for parameters without a range should fail with a clear one-line error. Plain numbers keep working as before.

`ResolveNumber` hands the whole value to `ParseFloat` and reports "expected a number" when that fails. A trailing percent sign is not part of a number, so `25%` ends in that error today, even when the parameter has a range that would give the percentage a clear meaning. The information needed is already at hand, because `ParameterDescription` carries `minimum`, `maximum` and `HasRange()`. What is missing is a way to write a position within the range instead of an absolute value.

I want to recognise the percent sign inside `ResolveNumber` and leave `ParseFloat` alone. `ParseFloat` knows nothing of the parameter, so it cannot turn a percentage into a value. `ResolveNumber` is also the right level because both ends of a ramp pass through it. `0%..100%` therefore works without any new splitting code, and so does a mixed ramp such as `0.2..50%`. Each end is interpreted on its own, which means that `50..100%` starts at the plain number 50 and not at 50 percent. I think this is the least surprising rule, and the comment beside the ramp checks can mention that the notations may be mixed.

The conversion gets its own resolver with its own messages. It strips the last character, parses the rest with `ParseFloat`, and then interpolates between the lower and the upper limit. A plugin may describe a minimum above its maximum, so I sort the two limits first, and 0% is then always the lower number. I could follow the plugin's order instead, but a percentage that grows while the value falls would be hard to explain next to the message of an ordinary range error, which prints the lower limit first.

For the interpolation I use `low * (1.0 - t) + high * t` in double precision. With `t` equal to 0 or 1, one of the two products vanishes, so 0% and 100% give exactly the limits for any finite range. The form `low + (high - low) * t` can miss the upper limit when the subtraction rounds. That would matter here, because the result still goes through the ordinary range check, and 100% must never be refused there.

Take a standard parameter with a range of -1 to 3 and the value `25%`. Under the present lines it is refused with "bad value '25%'", followed by the shown name and "expected a number". With the change, `t` is 0.25 and the result is -0.75 plus 0.75, which is 0. The ramp `0%..100%` for the same parameter is refused today as a bad ramp, and with the change it runs from -1 to 3. A plain `0.5` takes the `ParseFloat` branch as before and gives 0.5.

Integer parameters need no special treatment, since the existing rounding comes after the conversion. In a range of 0 to 10, `25%` gives 2.5, which `std::round` turns into 3. The comment there explains the order of range check and rounding, so the percentage case belongs beside it.

There are three ways to fail. A lone `%`, `50%%` and `50 %` leave text that is not a number, and the message says that a number is expected before the percent sign. A parameter without a range gives a percentage nothing to refer to, so it gets an error that names this reason. A percentage below 0 or above 100 is refused before any interpolation, and its message gives the limits as 0% to 100%, in the notation the user typed. Inside a ramp, these messages should follow the usual "bad ramp" prefix.

A test should pin down the two limits exactly, a middle value in a range that does not start at zero, and the rounding of an integer parameter. It should also cover a ramp in percent, a mixed ramp and a downward one such as `100%..0%`. On the refusing side I would check `-1%`, `101%`, `%`, `50%%` and a percentage for a parameter without a range. A range described with its limits swapped deserves a case too, with `0%` giving the lower number.

@@ -1,7 +1,8 @@
 /*
  * Turns one name and value from the command line into a ParameterAssignment, and prints the list
  * of parameters to choose from. ResolveAssignment finds the description with FindParameter, and
- * the parameter's type picks the resolver that stores text, a number or a ramp. When the value
+ * the parameter's type picks the resolver that stores text, a number or a ramp. A number may also
+ * be given as a percentage of the parameter's range, as in "25%" or "0%..100%". When the value
  * does not fit, the resolver returns false with a one-line message in error. ValueAt later turns
  * the resolved assignment into the number for one frame, from the ramp fields set here.
  */
@@ -45,6 +46,34 @@
     if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(parsed))
         return false;
     value = static_cast<float>(parsed);
+    return true;
+}
+
+// "25%" is the value a quarter of the way from the lower end of the range to the upper one. The
+// caller has seen the '%' at the end of value.
+bool ResolvePercentage(const ParameterDescription& p, const std::string& value, float& result, std::string& error)
+{
+    // ParseFloat has to use up all that is left, so "%", "50%%" and "50 %" fail.
+    float percent = 0;
+    if (!ParseFloat(value.substr(0, value.size() - 1), percent)) {
+        error = "bad value '" + value + "' for " + p.ShownName() + ": expected a number before the percent sign";
+        return false;
+    }
+    if (!p.HasRange()) {
+        error = "bad value '" + value + "' for " + p.ShownName()
+            + ": expected a number, as there is no range to take a percentage of";
+        return false;
+    }
+    if (percent < 0.0f || percent > 100.0f) {
+        error = "value " + value + " is outside the range of " + p.ShownName() + " (0% to 100%)";
+        return false;
+    }
+    // Sorted, so 0% is the lower end even when the plugin gives a minimum above the maximum.
+    const double low = std::min(p.minimum, p.maximum);
+    const double high = std::max(p.minimum, p.maximum);
+    // Weighting both ends, unlike low + (high - low) * t, is exact at 0% and at 100%.
+    const double t = percent / 100.0;
+    result = static_cast<float>(low * (1.0 - t) + high * t);
     return true;
 }
 
@@ -100,7 +129,10 @@
 
 bool ResolveNumber(const ParameterDescription& p, const std::string& value, float& result, std::string& error)
 {
-    if (!ParseFloat(value, result)) {
+    if (!value.empty() && value.back() == '%') {
+        if (!ResolvePercentage(p, value, result, error))
+            return false;
+    } else if (!ParseFloat(value, result)) {
         error = "bad value '" + value + "' for " + p.ShownName() + ": expected a number";
         return false;
     }
@@ -116,6 +148,7 @@
         }
     }
     // Rounding follows the range check: in a range of 0 to 10, 9.6 becomes 10 but 10.4 is refused.
+    // A percentage is rounded as well: 25% of that range is 2.5, which becomes 3.
     if (p.type == FF_TYPE_INTEGER)
         result = std::round(result);
     return true;
@@ -130,7 +163,8 @@
     if (dots == std::string::npos)
         return ResolveNumber(p, value, assignment.value, error);
     // Each end passes the same checks as a single number, so "..1" fails on its empty start. A
-    // ramp may also run downwards, as in "1..0".
+    // ramp may also run downwards, as in "1..0". A percent sign counts for its own end alone, so
+    // "0.2..50%" starts at the plain number 0.2.
     if (!ResolveNumber(p, value.substr(0, dots), assignment.value, error)
         || !ResolveNumber(p, value.substr(dots + 2), assignment.rampEnd, error)) {
         error = "bad ramp '" + value + "' for " + p.ShownName() + ": " + error;
